When memory runs out while `AddVertex` or `AddTriangle` is growing a surface, the exception leaves the surface half changed. The new vertex or triangle is already counted although its values were never stored, and the capacity is already raised. A caller that catches the exception and carries on then has a phantom entry of zeros in the mesh.

Please make both additions all or nothing: if growing fails, the counts, capacities, array lengths and contents should be what they were before the call, and the exception should still reach the caller. Additions that succeed must give the same indices, counts and capacities as today.

Both additions follow the same order today: raise the count, raise the capacity, lengthen the storage, then write the values. The lengthening is the only step that can fail, because `resize` allocates and throws when memory is short. By then `no_verts` or `no_tris` already includes the new entry, and nothing puts it back. The cause is purely the order of the steps, so the growth arithmetic itself can stay as it is.

Take a surface with three vertices and `vert_capacity` 4, whose `vert_coords` holds 12 floats. The fourth `AddVertex` sets `no_verts` to 4, sees that 4 is not below the capacity, and doubles the capacity to 8. It then asks `vert_coords` for 24 floats. If that throws, the surface reports four vertices at capacity 8 while the coordinate array still has 12 floats. Vertex 3 falls in the spare slot, so it reads as a point at the origin with colour and alpha 0. A later successful call returns index 4, and the phantom stays for good.

With the new order, the same failing call leaves `no_verts` at 3, `vert_capacity` at 4 and `vert_coords` at 12 floats. If the caller tries again and memory is available, the vertex gets index 3, the capacity becomes 8 and `vert_coords` grows to 24. That is exactly what a first successful attempt gives, so a failed attempt leaves no trace in the indices.

Moving the count to the end is not quite enough for vertices, because there are five arrays and any of them can be the one that fails. If `vert_col` throws after the other four have been resized, those four are already longer than the unchanged `vert_capacity` accounts for. That does little harm, but it is not all or nothing. I therefore split the growth into two passes. The first calls `reserve` on all five arrays, which changes neither length nor contents, and the second lengthens them. Once every `reserve` has succeeded, lengthening an array of floats within its reserved room allocates nothing and cannot throw.

A catch block that restores the count, the capacity and five lengths would also work, but it needs the old values saved, and it has to be extended whenever an array is added. Growing copies and swapping them in would copy every array on each growth, only to discard the copies on failure. I also leave out turning the exception into a return of -1 or 0. Those values already mean that the surface is full or that a corner index is out of range, and `mesh_primitives.cpp` calls `AddTriangle` without using its result, so a memory failure could go unnoticed there.

Triangles need only one pass, since `tris` is the single array involved. For a vector of 16-bit integers, a `resize` that throws leaves the vector as it was, so it is enough to lengthen `tris` before touching `tri_capacity` and `no_tris`. With three triangles at capacity 4, a failing fourth `AddTriangle` today leaves a count of 4 and a capacity of 8 over 12 entries, and triangle 3 reads as corners 0, 0, 0. Afterwards the count stays 3 and the capacity stays 4. `MarkChanged` is still reached only on success, which is right, because a failed addition changes no geometry.

The doubling loop appears in both functions, and both now need its result in a local variable before it is stored. I move it into a small helper that takes the count and the capacity and returns the new capacity. The helper has no separate test for whether growth is needed, because the loop does not run when the capacity already exceeds the count. Counts 1, 2 and 4 still lead to capacities 2, 4 and 8. A second helper holds the check that an array is only ever lengthened, which matters because a loader may have installed arrays of other lengths.

The index of the new entry is the count before the addition, so `i` and `t` come from `no_verts` and `no_tris` directly instead of subtracting one. The return values do not change: `AddVertex` returns `i`, and `AddTriangle` returns `no_tris` after it has been raised. The early refusals stay ahead of everything else and still store nothing.

One thing does remain after a failed vertex: arrays whose `reserve` succeeded keep that memory. It does not show in any length, count or value, and the next attempt uses it, so I see no reason to release it. The cost of an ordinary call is five `reserve` calls that return at once when the room is already there.

A test should replace the global `operator new` with one that fails at a chosen allocation. For vertices, it should fill a fresh surface to three entries and fail each of the five allocations of the fourth addition in turn, using a new surface each time because reserved room survives. After each failure, it should compare the counts, the capacity, the lengths and the stored values with those from before, then repeat the call and expect index 3. For triangles, one failing allocation is enough, along with a check that `revision` has not moved.

@@ -1,6 +1,7 @@
 /*
  * Implements TSurface's growable vertex and triangle arrays in the layout OpenGL draws from.
- * AddVertex and AddTriangle double a capacity and resize every array to it. Setters and getters go
+ * AddVertex and AddTriangle double a capacity and resize every array to it. They count the new
+ * entry last, so one that runs out of memory leaves the surface as it was. Setters and getters go
  * through the range helpers `inside` and `element`, so an index outside the count or the array
  * becomes a no-op or a 0. Positions and normals are stored with z negated and triangle corners in
  * reverse order, and the accessors undo both at the boundary. Geometry changes call MarkChanged,
@@ -16,6 +17,18 @@
 #include <memory>
 
 namespace {
+
+// `capacity`, doubled as often as it takes to lie strictly above `count`.
+int capacityAbove(int count, int capacity) {
+    // Trace: count 1 at capacity 1 gives 2; count 2 gives 4; count 3 stays at 4; count 4 gives 8.
+    while (capacity <= count) capacity *= 2;
+    return capacity;
+}
+
+// Lengthens v to n elements, the new ones 0; an array that is already as long is left alone.
+template <class T> void lengthen(std::vector<T>& v, std::size_t n) {
+    if (v.size() < n) v.resize(n);
+}
 
 // True when element `base + count - 1` of v exists for a non-negative base.
 bool inside(const std::vector<float>& v, long long base, int count) {
@@ -110,21 +123,25 @@
 
 int TSurface::AddVertex(float x, float y, float z, float u, float v, float /*w*/) {
     if (no_verts >= kMaxVertices || no_verts < 0) return -1;
-    no_verts += 1;
-    // Keeps capacity strictly above the count. Trace: count 1 at capacity 1 gives 2; count 2 gives
-    // 4; count 4 gives 8.
-    if (no_verts >= vert_capacity) {
-        while (vert_capacity <= no_verts) vert_capacity *= 2;
-    }
-    // Grow the arrays to the capacity also when a loader replaced them with shorter ones.
-    const std::size_t cap = std::size_t(vert_capacity);
-    if (vert_coords.size() < cap * 3) vert_coords.resize(cap * 3);
-    if (vert_norm.size() < cap * 3) vert_norm.resize(cap * 3);
-    if (vert_tex_coords0.size() < cap * 2) vert_tex_coords0.resize(cap * 2);
-    if (vert_tex_coords1.size() < cap * 2) vert_tex_coords1.resize(cap * 2);
-    if (vert_col.size() < cap * 4) vert_col.resize(cap * 4);
-
-    const std::size_t i = std::size_t(no_verts - 1);
+    // Only these reserves can run out of memory and throw. They change no length and no content,
+    // so a failure in any of them leaves the surface as it was.
+    const int capacity = capacityAbove(no_verts + 1, vert_capacity);
+    const std::size_t cap = std::size_t(capacity);
+    vert_coords.reserve(cap * 3);
+    vert_norm.reserve(cap * 3);
+    vert_tex_coords0.reserve(cap * 2);
+    vert_tex_coords1.reserve(cap * 2);
+    vert_col.reserve(cap * 4);
+
+    // Grow the arrays to the capacity also when a loader replaced them with shorter ones. The
+    // room is there by now, so nothing is allocated.
+    lengthen(vert_coords, cap * 3);
+    lengthen(vert_norm, cap * 3);
+    lengthen(vert_tex_coords0, cap * 2);
+    lengthen(vert_tex_coords1, cap * 2);
+    lengthen(vert_col, cap * 4);
+
+    const std::size_t i = std::size_t(no_verts);
     vert_coords[i * 3 + 0] = x;
     vert_coords[i * 3 + 1] = y;
     // Negated into the internal form; VertexZ negates it back.
@@ -135,6 +152,9 @@
     vert_col[i * 4 + 1] = 1.0f;
     vert_col[i * 4 + 2] = 1.0f;
     vert_col[i * 4 + 3] = 1.0f;
+    // Counted last, once the vertex is stored.
+    vert_capacity = capacity;
+    no_verts += 1;
     return int(i);
 }
 
@@ -143,18 +163,19 @@
     // Checked before the uint16_t casts below, which would otherwise keep only the low 16 bits.
     // Only the range is checked, not the vertex count.
     if (!fits(a) || !fits(b) || !fits(c) || no_tris < 0) return 0;
-    no_tris += 1;
-    if (no_tris >= tri_capacity) {
-        while (tri_capacity <= no_tris) tri_capacity *= 2;
-    }
-    const std::size_t cap = std::size_t(tri_capacity) * 3;
-    if (tris.size() < cap) tris.resize(cap);
-
-    const std::size_t t = std::size_t(no_tris - 1);
+    // Lengthened before the capacity and the count change: a resize that runs out of memory
+    // throws and leaves `tris` as it was.
+    const int capacity = capacityAbove(no_tris + 1, tri_capacity);
+    lengthen(tris, std::size_t(capacity) * 3);
+
+    const std::size_t t = std::size_t(no_tris);
     // Reversed order flips the winding; TriangleVertex reads corner k from entry 2 - k.
     tris[t * 3 + 0] = std::uint16_t(c);
     tris[t * 3 + 1] = std::uint16_t(b);
     tris[t * 3 + 2] = std::uint16_t(a);
+    // Counted last, once the triangle is stored.
+    tri_capacity = capacity;
+    no_tris += 1;
     MarkChanged();
     return no_tris;
 }
